The command tests sample the values a request field can carry too thinly. The daemon's detail log is requested with several counts, yet those checks look only at how many entries return, so a reply holding the wrong entries could pass. The bounds 1 and 200 are not approached closely from both sides. Wrongly typed configurations, differently cased names and keys, and some forms of the log section also lack cases. Please cover these values, and check that counted log replies hold the newest entries in order with their UUIDs masked. The daemon itself must stay unchanged.

The tests for request values share one weakness: they sample a few points and leave the neighbouring ones open. The clearest example is the group of checks on the `lines` count. Eight requests go out with different values, and each check compares only `size()` with a number. Which entries came back is examined for just two counts, 1 and 200.

That matters because a count has two meanings: how many entries, and which ones. For `lines(nullptr)` the present check accepts any 80 entries. A daemon that took the oldest 80 kept entries for the default count, and the newest ones only for an explicit count, would satisfy it. A user asking for the log without a count would then see old failures instead of the latest one.

The expected content can be derived from what the test already establishes. The loop produces attempts numbered 0 to 204, and its comment says that each rejected configuration leaves one detail entry. A count of 1 gives T204, and the first entry for 200 is T5. So replies run from oldest to newest and end at the latest attempt, and a reply of n entries should start at T(205 - n).

For the missing count, the present line asks only for size 80. With the new check the same reply must start at T125, end at T204 and contain each number between them in order. For 3.0 the present line is content with any three entries, whereas the new one wants T202, T203 and T204. A reply starting at T5 in either case has the right size and now fails.

I put this into one helper, `expectNewestEntries`, which takes the reply, the expected count and the total number of attempts. It first asserts the size and then compares each entry with its number. The assertion comes first because a failed request yields null, whose size is 0, and indexing null would be wrong. When the assertion fails, only the helper returns, so the remaining counts are still tried.

The helper also checks masking on each entry. At present the masked form is verified on T204 and partly on T5, and the absence of the UUID's last group only on T204. Checking all returned entries costs no further request. The text it looks for is the full `unknown outbound type: T…-<uuid>`, so the trailing hyphen keeps T5 from being confused with T50. The separate checks at the end of the test then become redundant, because the counts 1 and 200 go through the same helper and demand at least as much.

The counts become a table with a name for each row, which is how the test of the written configuration here already handles a list of similar cases. With bare expectations I would have to repeat the helper call about twenty times, and a failure inside the helper would point to the helper's own line. `SCOPED_TRACE` with the row's name tells which value was being tried.

For the rows themselves I want the neighbours of each limit. Around the upper bound these are 199, 200 and 201, which should give 199, 200 and 200 entries; the present size checks jump from 3.0 to 5000. Around the lower bound 0, 1 and 2 give 1, 1 and 2. Around the default, 79, 80 and 81 must be honoured as sent, which shows that 80 is only a fallback and no hidden cap.

The extreme values deserve rows too. The existing comment explains that the largest unsigned 64-bit value would be -1 if it were read as signed. I keep that row and add 9223372036854775808, the first value that does not fit a signed 64-bit number, which must also give 200. At the other end, the smallest signed 64-bit value has to clamp to 1. A negative fraction, -0.5, belongs with the fractional values and gives the default of 80.

In the command table, the comment says that `config` must be an object, but only text, an array and a missing key are tried. A number, a boolean and null should bring the same `config object required`. A `Config` key with a capital letter is an unknown key, so the request counts as having no configuration. In the same way, `{"CMD": "ping"}` has no command name and is answered with `unknown cmd ` and its trailing space, while `PING` is refused under its own spelling.

I do not add a boolean or an array as `cmd`. The comment promises the empty name for a missing, numeric or null value, and the new rows stay within that promise with a fractional number and an empty string. Other types are probably read the same way, but nothing stated here settles it. What I can add is that `config.json` must not exist once all commands in this table have been answered, since none of them carries a usable configuration.

The log section has the same kind of gap. The comment states that the level is matched without regard to case, yet the only spelling of that level sent is `WARN`. A comparison that recognised upper case alone would pass today. With `{"level": "warn"}` the written section must be `{"level": "info", "timestamp": true}`, and `Warn` together with an output and a false timestamp must give exactly the same section.

The comment also says that the timestamp is set and the output dropped whatever was sent, but no case sends a timestamp, and the output is always text next to a level. I add a false timestamp, an output alone and an output that is a number. An empty section must gain the timestamp only. For a `log` that is not an object there is just the text `loud`, so a number, `false` and an array join it; `false` is useful because a mere truth test could mistake it for an absent section.

All these expectations rest on rules that the tests already state, so they should hold for the daemon as it is. The request helpers in the harness need no change, because they already accept any JSON value and return null when no reply object arrives. The cost is some additional refused connects and log requests, each over a local socket. The loop's 205 becomes a named constant, since the helper's expected numbers depend on it and must not drift away from the loop.

@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 using namespace nimbra::test;
 using nlohmann::json;
@@ -33,6 +36,20 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Checks that `lines` holds the newest `count` of the detail entries T0 to T(total - 1), oldest
+// first, each with its UUID masked. The size is asserted first, so a null reply is never indexed.
+void expectNewestEntries(const json& lines, std::size_t count, std::size_t total) {
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string entry = lines[i];
+        const std::string number = std::to_string(total - count + i);
+        // The hyphen after the number keeps T5 from matching T50.
+        EXPECT_NE(entry.find("unknown outbound type: T" + number + "-<uuid>"), std::string::npos)
+            << "expected T" << number << " in: " << entry;
+        EXPECT_EQ(entry.find("426614174000"), std::string::npos) << entry;
+    }
 }
 
 }  // namespace
@@ -98,8 +115,9 @@
         json reply;
     };
     // A missing, numeric or null cmd reads as an empty name, which leaves "unknown cmd " with its
-    // trailing space. Names are case-sensitive, unknown keys are ignored, and config must be an
-    // object, not text or an array. A reload with no engine running answers a bare ok false.
+    // trailing space. Names and keys are case-sensitive, and unknown keys are ignored, so a key in
+    // the wrong case counts as missing. config must be an object, not text, an array, a number, a
+    // boolean or null. A reload with no engine running answers a bare ok false.
     const std::vector<Case> cases = {
         {{{"cmd", "ping"}}, {{"ok", true}, {"pong", true}}},
         {{{"cmd", "ping"}, {"extra", {1, 2}}}, {{"ok", true}, {"pong", true}}},
@@ -108,9 +126,17 @@
         {{{"cmd", nullptr}}, badRequest("unknown cmd ")},
         {{{"cmd", "Ping"}}, badRequest("unknown cmd Ping")},
         {{{"cmd", "shutdown"}}, badRequest("unknown cmd shutdown")},
+        {{{"cmd", 1.5}}, badRequest("unknown cmd ")},
+        {{{"cmd", ""}}, badRequest("unknown cmd ")},
+        {{{"CMD", "ping"}}, badRequest("unknown cmd ")},
+        {{{"cmd", "PING"}}, badRequest("unknown cmd PING")},
         {{{"cmd", "connect"}}, badRequest("config object required")},
         {{{"cmd", "connect"}, {"config", "{}"}}, badRequest("config object required")},
         {{{"cmd", "connect"}, {"config", json::array()}}, badRequest("config object required")},
+        {{{"cmd", "connect"}, {"config", 7}}, badRequest("config object required")},
+        {{{"cmd", "connect"}, {"config", true}}, badRequest("config object required")},
+        {{{"cmd", "connect"}, {"config", nullptr}}, badRequest("config object required")},
+        {{{"cmd", "connect"}, {"Config", json::object()}}, badRequest("config object required")},
         {{{"cmd", "disconnect"}}, {{"ok", true}}},
         {{{"cmd", "hold"}}, {{"ok", true}, {"killswitch", false}}},
         {{{"cmd", "reload"}}, {{"ok", false}}},
@@ -120,6 +146,8 @@
         {{{"cmd", "log_clear"}}, {{"ok", true}}},
     };
     for (const auto& c : cases) EXPECT_EQ(client.request(c.request), c.reply) << c.request.dump();
+    // No connect above carried a usable configuration, so none may have been stored.
+    EXPECT_FALSE(fs::exists(daemon.workDir() / "config.json"));
     // None of the commands above may have started an engine.
     EXPECT_EQ(ask(daemon.socket(), {{"cmd", "status"}})["running"], false);
 }
@@ -137,7 +165,8 @@
     };
     // The written section has timestamp set and output dropped, whatever was sent. "WARN" becomes
     // "info", so the level is matched without regard to case, while "Debug" keeps its spelling. A
-    // log that is not an object is replaced as if it were missing.
+    // log that is not an object is replaced as if it were missing, be it text, a number, a boolean
+    // or an array. An empty section gains the timestamp alone.
     const std::vector<Case> cases = {
         {"no log section", nullptr, {{"timestamp", true}}},
         {"debug kept in its case", {{"level", "Debug"}}, {{"level", "Debug"}, {"timestamp", true}}},
@@ -148,7 +177,18 @@
         {"output removed",
          {{"output", "/etc/passwd"}, {"level", "trace"}},
          {{"level", "trace"}, {"timestamp", true}}},
+        {"warn in lower case", {{"level", "warn"}}, {{"level", "info"}, {"timestamp", true}}},
+        {"timestamp switched back on", {{"timestamp", false}}, {{"timestamp", true}}},
+        {"output alone", {{"output", "own.log"}}, {{"timestamp", true}}},
+        {"output not text", {{"output", 7}}, {{"timestamp", true}}},
+        {"level, output and timestamp together",
+         {{"level", "Warn"}, {"output", "own.log"}, {"timestamp", false}},
+         {{"level", "info"}, {"timestamp", true}}},
+        {"empty log section", json::object(), {{"timestamp", true}}},
         {"log not an object", "loud", {{"timestamp", true}}},
+        {"log a number", 7, {{"timestamp", true}}},
+        {"log a boolean", false, {{"timestamp", true}}},
+        {"log an array", json::array({"loud"}), {{"timestamp", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +261,8 @@
     json bad = validConfig;
     // Each rejected configuration leaves one detail entry; the check's output carries a UUID to
     // be masked.
-    for (int i = 0; i < 205; ++i) {
+    constexpr std::size_t attempts = 205;
+    for (std::size_t i = 0; i < attempts; ++i) {
         // The UUID mixes an upper-case E with lower-case digits, so masking has to accept both.
         // The number after T identifies the entry in the checks below.
         bad["fake_sing_box"]["check_error"] = "unknown outbound type: T" + std::to_string(i) +
@@ -235,24 +276,39 @@
         if (!value.is_null()) request["lines"] = value;
         return client.request(request)["lines"];
     };
+    struct Case {
+        const char* name;
+        json value;  // null: no "lines" key
+        std::size_t count;
+    };
     // Counts are clamped to 1 to 200, and 80 stands in for a missing, fractional or text value.
-    // 3.0 has no fraction and counts as 3.
-    EXPECT_EQ(lines(nullptr).size(), 80u);
-    EXPECT_EQ(lines(0).size(), 1u);
-    EXPECT_EQ(lines(-7).size(), 1u);
-    EXPECT_EQ(lines(2.5).size(), 80u);
-    EXPECT_EQ(lines(3.0).size(), 3u);
-    EXPECT_EQ(lines("12").size(), 80u);
-    EXPECT_EQ(lines(5000).size(), 200u);
-    // The largest unsigned 64-bit value must clamp to 200; read as a signed number it would be -1
-    // and give 1.
-    EXPECT_EQ(lines(18446744073709551615ull).size(), 200u);
-    json last = lines(1);
-    ASSERT_EQ(last.size(), 1u);
-    const std::string entry = last[0];
-    EXPECT_NE(entry.find("unknown outbound type: T204-<uuid>"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("426614174000"), std::string::npos);
-    // Of the entries T0 to T204 the last 200 are kept, so the first one returned is T5.
-    EXPECT_NE(lines(200)[0].get<std::string>().find("T5-<uuid>"), std::string::npos)
-        << "oldest kept is the 6th";
-}
+    // 3.0 has no fraction and counts as 3. The largest unsigned 64-bit value must clamp to 200;
+    // read as a signed number it would be -1 and give 1.
+    const std::vector<Case> cases = {
+        {"no lines key", nullptr, 80},
+        {"smallest signed value", std::numeric_limits<std::int64_t>::min(), 1},
+        {"negative", -7, 1},
+        {"zero", 0, 1},
+        {"lower bound", 1, 1},
+        {"above the lower bound", 2, 2},
+        {"fraction", 2.5, 80},
+        {"negative fraction", -0.5, 80},
+        {"whole number with a decimal point", 3.0, 3},
+        {"text", "12", 80},
+        {"below the default", 79, 79},
+        {"same as the default", 80, 80},
+        {"above the default", 81, 81},
+        {"below the upper bound", 199, 199},
+        {"upper bound", 200, 200},
+        {"above the upper bound", 201, 200},
+        {"far above the upper bound", 5000, 200},
+        {"first value beyond the signed range", 9223372036854775808ull, 200},
+        {"largest unsigned value", 18446744073709551615ull, 200},
+    };
+    // Of the entries T0 to T204 the last 200 are kept, so the longest reply starts with T5, the
+    // 6th entry. A shorter one must still end with T204.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNewestEntries(lines(c.value), c.count, attempts);
+    }
+}
